The sensor link tests check that a phone link starts, binds its port and ends, but no test sends it an orientation. A link that listens and then drops the phone's data would pass, and so would a forgotten link that still overwrites the head pose after its stop. Cover the phone's data end to end: an orientation sent to a listening link reaches the head state as coming from the phone, also after a restart and after an earlier link was forgotten. A forgotten link must leave a preset chosen after its stop untouched.

The purpose of the sensor link is to move the head picture, but these tests judge a phone link by its lifecycle. In the restart test the last word on the replacement phone link while it runs is that `listening()` returns true. In the forgotten-link test it is that `start()` answers `Started`. Both are necessary, and neither shows that an orientation sent to the port arrives anywhere.

The gap matters because the link is built around a shared `HeadState`, which the fixture already owns as `m_head`. If `SensorLink` handed its threads a different state, or if a replacement link bound the port without delivering, the checks on starting and listening would still hold. The user would see a sensor that claims to run and a head that never moves.

The second half of the gap concerns a forgotten link. `SensorLink.h` promises that such a link delivers nothing after its stop, and `GyroLinkThread::deliver` is documented to pass a sample on unless the link has been told to stop. `stop(0)` gives up at once while the thread is probably still inside its receive, so a datagram can still reach the old socket. That is the moment when the promise counts, and it deserves a datagram of its own.

A datagram is "Q:" followed by four three-character fields, and each field n decodes as (n − 128) / 128. I take "Q:192128128160", where 192 gives 0.5, 128 gives 0 and 160 gives 0.25, so the sample is (0.5, 0, 0, 0.25). The second one, "Q:160192128128", gives (0.25, 0.5, 0, 0). All these values are exact in a float, so plain equality on `Quaternion` is safe and no tolerance is needed. I keep each text beside its expected quaternion, because an encoder in the test would only repeat the arithmetic it is meant to check.

The fixture gets two small helpers. `sendFromPhone` sends one datagram to `m_port` through the existing `UdpSender`, and `phoneSampleArrives` also waits until `m_head->sensorSample()` equals the expected value. I compare the sensor sample and not the published pose, since the pose passes through the reference and the direction mapping, which are not this test's subject. Each send uses its own socket, so an error left over from an earlier datagram cannot affect a later one.

The basic case starts a phone link, waits for it to listen and confirms that the source is still `HeadSource::None`. It then sends the first sample and expects the source to be `HeadSource::Phone`. The second sample follows only after the first has arrived, so the link's `samples` counter must reach 2. I poll that counter, because it may be raised slightly after the state is updated. With the first datagram, a link that binds but discards its input satisfies a `listening()` check, whereas here `sensorSample()` stays at its initial (0.01, 0, 0, 0) and the wait fails.

For the restart I send a sample once the replacement link is listening on the same port. Arrival alone would not say which thread delivered it, so I also expect the current thread's counter to reach 1. The replacement is a new `GyroLinkThread` whose counter starts at zero, so this ties the sample to that thread. In the forgotten-link test, the link started at the end now has to listen and deliver as well. The old thread object is already gone at that point, so its socket should no longer hold the port.

The late datagram gets a test of its own, because the existing forgotten-link test is about reports and self-deletion. After `stop(0)` I choose the forward preset with `setManualPose`, send the first sample and wait for the thread to delete itself. `sensorSample()` must still be `InitialSensorSample`, and the published sample must still have source `Keypad` and preset 5. If the forgotten link delivered (0.5, 0, 0, 0.25), the source would turn to `Phone` and the user's choice would be lost.

I considered sending a sample before that `stop(0)` as well, to prove the link was live. That would raise the chance that the thread is just between two receives when the stop arrives, and then it might end within the zero wait and make `stop(0)` return true. Waiting only for `listening()` keeps the timing the same as in the existing forgotten-link test, and the basic case already proves that delivery works. Waiting for the `QPointer` to turn null before checking the head state means the old link has had its last chance to write.

I leave out refused datagrams and the serial link's samples. The first is a matter for the datagram parser, and the second needs a board or a simulated port. The comment at the top gains the new subject, and no further include is needed, because `UdpLoopback.h` declares the sender and the `SensorLink` header brings in the head state and the stats.

@@ -1,5 +1,6 @@
 // The main window's sensor link: starting what SensorMode asks for, stopping with a bound,
-// switching, and forgetting a link that does not end in time.
+// switching, forgetting a link that does not end in time, and the phone's samples reaching the
+// head state.
 
 #include "core/sensor/SensorLink.h"
 #include "core/settings/Settings.h"
@@ -22,6 +23,16 @@
 // Upper bound given to stop and restart in these tests. It is large so a slow machine still sees a
 // link end within it; stop(0) is used where a timeout is wanted.
 constexpr int GenerousWaitMs = 15000;
+
+// A phone datagram and the quaternion it carries: a field n stands for (n - 128) / 128, which is
+// exact in a float, so samples are compared with ==.
+struct PhoneSample
+{
+    const char* datagram;
+    Quaternion sample;
+};
+constexpr PhoneSample FirstSample{"Q:192128128160", {0.5f, 0.0f, 0.0f, 0.25f}};
+constexpr PhoneSample SecondSample{"Q:160192128128", {0.25f, 0.5f, 0.0f, 0.0f}};
 
 // One linkEnded signal as the fixture recorded it. Defaulted equality lets reported() search for
 // an exact kind, exit code and reason.
@@ -70,6 +81,18 @@
             [&] { return std::find(m_reports.begin(), m_reports.end(), report) != m_reports.end(); });
     }
 
+    // Sends one datagram to the test's port, as a phone would.
+    bool sendFromPhone(const PhoneSample& phone)
+    {
+        return test::UdpSender(m_port).send(QByteArray(phone.datagram));
+    }
+
+    // Sends the datagram and polls until the head state holds its sample.
+    bool phoneSampleArrives(const PhoneSample& phone)
+    {
+        return sendFromPhone(phone) && waitUntil([&] { return m_head->sensorSample() == phone.sample; });
+    }
+
     Settings m_settings;
     std::shared_ptr<HeadState> m_head = std::make_shared<HeadState>();
     quint16 m_port = 0;
@@ -126,6 +149,21 @@
     EXPECT_EQ(m_link->aliveKind(), SensorKind::Phone);
 }
 
+// The link passes what the phone sends into the head state it was built with, marked as coming
+// from the phone.
+TEST_F(SensorLinkTest, PhoneSamplesReachTheHeadState)
+{
+    setMode("2");
+    ASSERT_EQ(m_link->start(), SensorLink::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return m_link->current()->listening(); }));
+    EXPECT_EQ(m_head->headSample().source, media::HeadSource::None);
+
+    ASSERT_TRUE(phoneSampleArrives(FirstSample));
+    EXPECT_EQ(m_head->headSample().source, media::HeadSource::Phone);
+    EXPECT_TRUE(phoneSampleArrives(SecondSample));
+    EXPECT_TRUE(waitUntil([&] { return m_link->current()->stats().samples == 2; }));
+}
+
 // A separate socket holds the test's port, so the phone link's bind fails. The link ends with exit
 // code -3 and reason BindFailed.
 TEST_F(SensorLinkTest, PhonePortInUseEndsTheLinkWithItsExitCode)
@@ -150,6 +188,9 @@
     // next line tells which one happened.
     ASSERT_TRUE(waitUntil([&] { return m_link->current()->listening() || m_link->current()->isFinished(); }));
     EXPECT_TRUE(m_link->current()->listening());
+    // The new link's own counter shows that it, not the old one, delivered the sample.
+    EXPECT_TRUE(phoneSampleArrives(FirstSample));
+    EXPECT_TRUE(waitUntil([&] { return m_link->current()->stats().samples == 1; }));
 
     // Switching to serial with no port: restart must release the phone link's socket, and the
     // holder below proves this by binding the same port.
@@ -185,5 +226,27 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_reports.empty());
     // With the old link forgotten, start builds a new one instead of answering AlreadyRunning.
-    EXPECT_EQ(m_link->start(), SensorLink::StartResult::Started);
-}
+    ASSERT_EQ(m_link->start(), SensorLink::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return m_link->current()->listening(); }));
+    EXPECT_TRUE(phoneSampleArrives(FirstSample));
+}
+
+// A datagram sent after the stop may still reach the forgotten link's socket. It must not replace
+// the preset the user has chosen since.
+TEST_F(SensorLinkTest, AForgottenLinkDeliversNothingAfterItsStop)
+{
+    setMode("2");
+    ASSERT_EQ(m_link->start(), SensorLink::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return m_link->current()->listening(); }));
+    QPointer<GyroLinkThread> thread = m_link->current();
+
+    EXPECT_FALSE(m_link->stop(0));
+    ASSERT_TRUE(m_head->setManualPose(ForwardSection));
+    ASSERT_TRUE(sendFromPhone(FirstSample));
+    // Once the thread object is gone, the old link can no longer write to the head state.
+    ASSERT_TRUE(waitUntil([&] { return thread.isNull(); }));
+
+    EXPECT_EQ(m_head->sensorSample(), InitialSensorSample);
+    EXPECT_EQ(m_head->headSample().source, media::HeadSource::Keypad);
+    EXPECT_EQ(m_head->headSample().preset, ForwardSection);
+}
